The resource tests trust the very numbers they are meant to check. Walking the property list follows the stored count and lengths without comparing them with the resource's size, and the later checks index into property data and terminology bytes at fixed offsets. A malformed resource would therefore make the test process read outside the data, and could crash it or pass by accident. A count, length or text that does not fit should show up as a failed expectation instead. Keep the present expectations, and cover the refusal of malformed property lists with tests.

The resource tests take raw bytes apart by hand. `Properties()` copies a count from byte 6 of `EmulsorPropertyList`, then walks the entries from byte 10, using the length stored at offset 12 of each entry to copy the data and to find the next entry. The tests then pick values out of the copied data with `CodeAt` and with pointer arithmetic. All of this works as long as the resource is well formed, which is exactly what these tests are supposed to establish.

The only check on the walk is the `EXPECT_EQ(at, list.length)` after the loop. By then every count and length has already been used as an address. If one of them leads past the end of the list, the out-of-bounds read comes first and the expectation second, provided that the process is still alive to evaluate it.

Take a list of 28 bytes with one property, whose length field says 2 and whose two data bytes are the last of the list. If the field said 3, the present code would copy bytes 26 to 28, and byte 28 is outside the list. The position would become 29 and only then be compared with 28. If the count said 2, the loop would start a second entry at byte 28 and read its length from byte 40, which is not part of the resource at all.

The length is also read into an `int32_t`. With 0xFF in its highest byte, the length 2 becomes 0xFF000002, which is negative, and the vector constructor gets an end that lies before its start. That is not something an expectation can describe afterwards.

The checks after the walk have the same weakness on a smaller scale. `EXPECT_STREQ` on `p[4].data.data()` searches for a zero in a vector that nothing obliges to contain one, and the texts of `p[1]` and `p[2]` are built from a length byte that is never compared with the size of the vector. `terminology[12]` is indexed without a size check. A missing terminator could even go unnoticed, if the heap happens to hold a zero just behind the data.

I could add a size assertion before each of these accesses. That would need one assertion per offset, each repeating a number from the line below it, and the next property check would have to remember to do the same. It is better to have one place that knows where the bytes end and let every read go through it. So I introduce a small `ByteReader` that moves from front to back over a pointer and a size.

Its central operation is `Data(count)`, which either returns exactly that many bytes or refuses. The comparison is `count > left()` and not a comparison of `at_ + count` with the size, because the sum could wrap around for a huge count. Lengths are read as unsigned numbers, so 0xFF000002 is simply larger than what is left and needs no separate case for negative values.

A refusal is sticky: `ok()` turns false, the read gives an empty or zero result, and later reads are refused too. Without that, a read after a failed one could land on bytes that happen to match and report a value from the wrong place. The zero result needs some care, though, because an expectation of 0 would also be met by a refused `Number`. For that reason I compare the eight closing zero bytes of the terminology as a vector of eight bytes, which an empty result cannot equal.

The other operations follow from what the tests need. `Code()` spells the four bytes from the last to the first, so the stored bytes 4D 49 42 38 still give 8BIM as they do with `CodeAt`. `Number(width)` puts numbers together low byte first, which matches how the id 0x4268 is stored and gives the same value as `memcpy` on a little-endian machine. `CountedText()` reads a length byte and its text, and `ClosedText()` looks for the terminating zero only within the data. With these in place, `CodeAt` and `<cstring>` have no further use.

The walk becomes `ReadProperties`, which takes the resource as a parameter and returns whether the count and the lengths end exactly at the resource's length. Passing the resource in is what makes refusal testable, since the real list can only ever show the good case. It hands out only complete properties, so the property test can print how many it got before the walk stopped. I keep that check as an expectation, since the comparison of the keys after it is still useful on a short list, and the existing assertion on nine properties protects the indexing.

In the terminology test, the comparison of the first 23 bytes works on a `std::string` and already stays within the data, so I leave it alone. The reader then skips 19 bytes to the code of the suite and afterwards moves on to where `find` located the event. From there it reads the two counted texts, the three codes, a gap of three bytes, `#ImR`, a gap of one byte and the number 0xB000. Those steps reach the same offsets 15, 20 and 22 that the pointer `b` uses today, and the eight zeros end at 30 as before. `left()` being 0 replaces the pointer subtraction that showed that the resource ends there.

The gaps stay unnamed on purpose. The present test says nothing about the bytes it steps over, and I do not want to pin values that I would only be guessing. The same holds for the first six bytes of the property list and the four bytes between the key and the length of an entry.

The new helper carries the safety of the other tests, so it deserves tests of its own. One reads a counted text, the number 17000 and a terminated text from nine bytes, then meets the length byte 9 with only one byte left. The result has to be empty, the position has to stay at 8, and the next one-byte read must be refused although a byte is still there. A second reader over bytes without a zero has to refuse the terminated text.

The other test builds the 28-byte list described above, checks that it is accepted, and then changes one byte at a time. A length of 3 must be refused with no property, while a count of 2 must be refused with the one complete property already read. A count of 0 and a length of 1 cover the opposite direction, where bytes are left over. Finally, each shorter prefix of the list, from 0 to 27 bytes, must be refused. Each prefix is a vector of its own, so a memory checker would also notice a read past its end.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 #include "sdk/AutomationPluginSdk.h"
 
 // Most tests here call the plug-in's functions and read its resource bytes directly in the test
-// process; one loads the built library to look up its symbols and read its version note. CodeAt
-// and Properties take the raw resource bytes apart for the resource tests. The language tests
+// process; one loads the built library to look up its symbols and read its version note.
+// ByteReader and ReadProperties take the raw resource bytes apart for the resource tests, and two
+// tests give them malformed bytes to show that these are refused. The language tests
 // change the environment of the whole process, which their fixture resets afterwards. The entry
 // test sends startup and then unload with one message, which carries the plug-in's object between
 // the two calls.
@@ -155,42 +157,120 @@
     std::vector<uint8_t> data;
 };
 
-// Copies the bytes because a code may lie at an unaligned address, then spells it from the highest
-// byte down. On a little-endian machine the stored bytes 4D 49 42 38 read as 0x3842494D and give
-// 8BIM.
-std::string CodeAt(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-            static_cast<char>(v)};
-}
+// Reads stored bytes from front to back and never goes outside them. A read that does not fit is
+// refused and gives an empty or zero result. Every later read is refused too, so that no value can
+// come from a wrong place. The bytes are not copied and must outlive the reader.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    explicit ByteReader(const std::vector<uint8_t>& data) : ByteReader(data.data(), data.size()) {}
+
+    // False once a read has been refused.
+    bool ok() const { return ok_; }
+    std::size_t at() const { return at_; }
+    std::size_t left() const { return size_ - at_; }
+
+    std::vector<uint8_t> Data(std::size_t count) {
+        // Compared with what is left, because at_ + count could wrap around.
+        if (!ok_ || count > left()) {
+            ok_ = false;
+            return {};
+        }
+        const uint8_t* from = bytes_ + at_;
+        at_ += count;
+        return std::vector<uint8_t>(from, from + count);
+    }
+    void Skip(std::size_t count) { Data(count); }
+    // A number of up to four bytes, stored low byte first.
+    uint32_t Number(std::size_t width) {
+        const std::vector<uint8_t> data = Data(width);
+        uint32_t value = 0;
+        for (std::size_t i = data.size(); i > 0; --i) {
+            value = value << 8 | data[i - 1];
+        }
+        return value;
+    }
+    // A four-character code is such a number with its first character in the highest byte, so the
+    // stored bytes 4D 49 42 38 give 8BIM.
+    std::string Code() {
+        const std::vector<uint8_t> data = Data(4);
+        return std::string(data.rbegin(), data.rend());
+    }
+    // A text after its length byte. Only the length byte is taken when the text does not fit.
+    std::string CountedText() {
+        const std::vector<uint8_t> text = Data(Number(1));
+        return std::string(text.begin(), text.end());
+    }
+    // A text up to its closing zero, which is taken too but not returned.
+    std::string ClosedText() {
+        const uint8_t* from = bytes_ + at_;
+        const uint8_t* end = bytes_ + size_;
+        const uint8_t* zero = std::find(from, end, 0);
+        if (zero == end) {
+            ok_ = false;
+            return {};
+        }
+        const std::vector<uint8_t> text = Data(static_cast<std::size_t>(zero - from));
+        Skip(1);
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    const uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // Walks the list by its own lengths: the count is at byte 6 and the first entry at byte 10. An
 // entry has the vendor at 0, the key at 4, the data length at 12 and the data from 16 on. An entry
-// at 10 with 4 data bytes therefore puts the next one at 30.
-std::vector<ListedProperty> Properties() {
-    const sdk::PluginResource& list = EmulsorPropertyList;
-    int32_t count = 0;
-    std::memcpy(&count, list.bytes + 6, 4);
-    std::vector<ListedProperty> out;
-    std::size_t at = 10;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t length = 0;
-        std::memcpy(&length, list.bytes + at + 12, 4);
-        out.push_back({CodeAt(list.bytes + at), CodeAt(list.bytes + at + 4),
-                       std::vector<uint8_t>(list.bytes + at + 16, list.bytes + at + 16 + length)});
-        at += 16 + static_cast<std::size_t>(length);
-    }
-    // Ending exactly at the resource's length shows that count and lengths agree. ASSERT_EQ cannot
-    // be used here, because it needs a function returning void.
-    EXPECT_EQ(at, list.length);
-    return out;
+// at 10 with 4 data bytes therefore puts the next one at 30. True when the walk ends exactly at the
+// resource's length, which shows that count and lengths agree; out gets the complete properties
+// either way.
+bool ReadProperties(const sdk::PluginResource& list, std::vector<ListedProperty>& out) {
+    out.clear();
+    ByteReader reader(list.bytes, list.length);
+    reader.Skip(6);
+    const uint32_t count = reader.Number(4);
+    for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+        ListedProperty property;
+        property.vendor = reader.Code();
+        property.key = reader.Code();
+        reader.Skip(4);
+        property.data = reader.Data(reader.Number(4));
+        if (reader.ok()) {
+            out.push_back(property);
+        }
+    }
+    return reader.ok() && reader.left() == 0;
+}
+
+TEST(LayerplugResources, TheReaderStopsAtTheEndOfItsBytes) {
+    const uint8_t bytes[] = {2, 'a', 'b', 0x68, 0x42, 'c', 0, 9, 'd'};
+    ByteReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.CountedText(), "ab");
+    EXPECT_EQ(reader.Number(2), 17000u);
+    EXPECT_EQ(reader.ClosedText(), "c");
+    EXPECT_EQ(reader.at(), 7u);
+    EXPECT_TRUE(reader.ok());
+    // The length byte 9 promises more than the one byte behind it.
+    EXPECT_EQ(reader.CountedText(), "");
+    EXPECT_FALSE(reader.ok());
+    // The last byte would fit, but nothing is read after a refusal.
+    EXPECT_EQ(reader.Number(1), 0u);
+    EXPECT_EQ(reader.at(), 8u);
+
+    // The last two bytes hold no closing zero.
+    ByteReader open(bytes + 7, 2);
+    EXPECT_EQ(open.ClosedText(), "");
+    EXPECT_FALSE(open.ok());
 }
 
 TEST(LayerplugResources, ThePropertyListNamesAStayingAutomationPluginAndItsEntry) {
     EXPECT_EQ(EmulsorPropertyList.type, sdk::FourCC("PIPL"));
     EXPECT_EQ(EmulsorPropertyList.id, 17000);
-    const std::vector<ListedProperty> p = Properties();
+    std::vector<ListedProperty> p;
+    EXPECT_TRUE(ReadProperties(EmulsorPropertyList, p)) << p.size() << " complete properties";
     std::vector<std::string> keys;
     for (const ListedProperty& property : p) {
         keys.push_back(property.vendor + ":" + property.key);
@@ -200,22 +280,69 @@
                                               "8BIM:8664", "8BIM:nabo", "8BIM:hstm", "8BIM:prst",
                                               "ADBE:AcpM"}));
     ASSERT_EQ(p.size(), 9u);
-    EXPECT_EQ(CodeAt(p[0].data.data()), "8LIZ");
-    // The name is stored with its length in the first byte, so the text starts one byte later.
-    EXPECT_EQ(std::string(p[1].data.begin() + 1, p[1].data.begin() + 1 + p[1].data[0]),
+    EXPECT_EQ(ByteReader(p[0].data).Code(), "8LIZ");
+    // The name and the category are stored with their length in the first byte.
+    EXPECT_EQ(ByteReader(p[1].data).CountedText(),
               "Velmora Emulsor 5 Layvance...");
-    EXPECT_EQ(std::string(p[2].data.begin() + 1, p[2].data.begin() + 1 + p[2].data[0]), "Velmora");
+    EXPECT_EQ(ByteReader(p[2].data).CountedText(), "Velmora");
     EXPECT_EQ(p[3].data, (std::vector<uint8_t>{0, 0, 1, 0}));  // 1.0
-    EXPECT_STREQ(reinterpret_cast<const char*>(p[4].data.data()), "AutoPluginMain");
-    const std::vector<uint8_t>& terminology = p[6].data;
-    EXPECT_EQ(CodeAt(terminology.data() + 4), "lvK7");
-    EXPECT_EQ(CodeAt(terminology.data() + 8), "LvG7");
+    EXPECT_EQ(ByteReader(p[4].data).ClosedText(), "AutoPluginMain");
+    ByteReader terminology(p[6].data);
+    terminology.Skip(4);
+    EXPECT_EQ(terminology.Code(), "lvK7");
+    EXPECT_EQ(terminology.Code(), "LvG7");
     // The id is stored low byte first: 0x68 and 0x42 make 0x4268, which is 17000, the id of the
     // terminology resource tested below.
-    EXPECT_EQ(terminology[12] | terminology[13] << 8, 17000);
-    EXPECT_STREQ(reinterpret_cast<const char*>(terminology.data() + 14), "Emulsor 5 Layvance");
+    EXPECT_EQ(terminology.Number(2), 17000u);
+    EXPECT_EQ(terminology.ClosedText(), "Emulsor 5 Layvance");
     EXPECT_EQ(p[7].data, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(p[8].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(LayerplugResources, AListWhoseCountOrLengthsDoNotFitIsRefused) {
+    const auto read = [](const std::vector<uint8_t>& bytes, std::vector<ListedProperty>& out) {
+        const sdk::PluginResource list{sdk::FourCC("PIPL"), 1, static_cast<uint32_t>(bytes.size()),
+                                       bytes.data()};
+        return ReadProperties(list, out);
+    };
+    const std::vector<uint8_t> whole = {
+        0,   0,   0,   0,   0,   0,              // skipped by the walk
+        1,   0,   0,   0,                        // the count
+        'M', 'I', 'B', '8', 'd', 'n', 'i', 'k',  // vendor and key
+        0,   0,   0,   0,                        // skipped by the walk
+        2,   0,   0,   0,   7,   9,              // the length and the data
+    };
+    std::vector<ListedProperty> p;
+    EXPECT_TRUE(read(whole, p));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].vendor, "8BIM");
+    EXPECT_EQ(p[0].key, "kind");
+    EXPECT_EQ(p[0].data, (std::vector<uint8_t>{7, 9}));
+
+    // Each case changes one byte of the good list.
+    const struct {
+        std::size_t at;
+        uint8_t value;
+        std::size_t complete;  // the properties read before the walk stops
+    } cases[] = {
+        {6, 0, 0},      // the count leaves the entry out
+        {6, 2, 1},      // the count promises a second entry
+        {22, 1, 1},     // the length leaves the last byte out
+        {22, 3, 0},     // the length is one more than there is
+        {25, 0xFF, 0},  // 0xFF000002, which is negative as a signed number
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[c.at] = c.value;
+        EXPECT_FALSE(read(bytes, p)) << c.at << ": " << int{c.value};
+        EXPECT_EQ(p.size(), c.complete) << c.at << ": " << int{c.value};
+    }
+    // A list cut short anywhere is refused and has no complete property.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(read(cut, p)) << size;
+        EXPECT_TRUE(p.empty()) << size;
+    }
 }
 
 TEST(LayerplugResources, TheTerminologyHoldsOneSuiteWithTheOneEvent) {
@@ -229,7 +356,9 @@
     EXPECT_EQ(bytes.substr(0, 23),
               std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x01\x00\x07Velmora\x00lvK7", 23)
                   .replace(19, 4, bytes.substr(19, 4)));
-    EXPECT_EQ(CodeAt(EmulsorTerminology.bytes + 19), "lvK7");
+    ByteReader reader(EmulsorTerminology.bytes, EmulsorTerminology.length);
+    reader.Skip(19);
+    EXPECT_EQ(reader.Code(), "lvK7");
     // The literal is split after \x11 because the A that follows is a hex digit and would be taken
     // into the escape. 0x11 and 0x0A are the lengths of the two texts, 17 and 10.
     const std::size_t event = bytes.find(
@@ -237,17 +366,23 @@
         "Automation Filter\x0A"
         "No comment");
     ASSERT_NE(event, std::string::npos);
-    // Skips both length bytes and both texts, 29 bytes in all, to reach the codes of the event.
-    const auto* b = EmulsorTerminology.bytes + event + 1 + 17 + 1 + 10;
-    EXPECT_EQ(CodeAt(b), "lvK7");
-    EXPECT_EQ(CodeAt(b + 4), "LvG7");
-    EXPECT_EQ(CodeAt(b + 8), "null");
-    EXPECT_EQ(CodeAt(b + 15), "#ImR");
-    EXPECT_EQ(b[20] | b[21] << 8, 0xB000);
-    // no further parameters, classes, comparison operators or enumerations
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 22), 8), std::string(8, '\0'));
-    // The eight zero bytes from 22 on end at 30, which must also be the end of the resource.
-    EXPECT_EQ(static_cast<std::size_t>(b + 30 - EmulsorTerminology.bytes), bytes.size());
+    // Moves on from the code of the suite to the event, whose two texts come before its codes.
+    reader.Skip(event - reader.at());
+    EXPECT_EQ(reader.CountedText(), "Automation Filter");
+    EXPECT_EQ(reader.CountedText(), "No comment");
+    EXPECT_EQ(reader.Code(), "lvK7");
+    EXPECT_EQ(reader.Code(), "LvG7");
+    EXPECT_EQ(reader.Code(), "null");
+    reader.Skip(3);
+    EXPECT_EQ(reader.Code(), "#ImR");
+    reader.Skip(1);
+    EXPECT_EQ(reader.Number(2), 0xB000u);
+    // No further parameters, classes, comparison operators or enumerations. Compared as bytes,
+    // because a refused read would give the number 0 as well.
+    EXPECT_EQ(reader.Data(8), std::vector<uint8_t>(8));
+    // The eight zero bytes must also be the end of the resource.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.left(), 0u);
 }
 
 TEST(LayerplugLibrary, ItExportsOnlyItsEntryAndResourcesAndCarriesItsVersion) {
